The tests that write into a named pipe, a device node, a full device and a socket each finish by checking that the node is still what it was. Each one carries its own copy of the same steps: declare a `struct stat`, call `lstat`, assert that the call worked. Only the pipe test explains why the link must not be followed, and a failed `lstat` gives neither path nor reason. We want these four tests to share one way of reading the node, with that explanation kept and an unreadable node still failing the test.

Four tests end with the same question: is the node at this path still a pipe, a character device or a socket after `writeOutput` has dealt with it? Each answers it by declaring a zeroed `struct stat st`, asserting that `::lstat` returns 0, and then looking at `st.st_mode`. Only the last step differs between the tests. The first two are plumbing, repeated for the pipe, the device node, the full device and the socket.

The repetition also hides something that matters. The choice of `lstat` over `stat` is deliberate, because the check must see the node itself and not whatever a link points to. The reason stands only in the pipe test. The other three rely on the same choice without a word about it, so someone tidying one of them could switch to `stat` without noticing what is lost. The explanation belongs where the call is made, and that should be one place.

I add a helper, `nodeAt`, to the anonymous namespace. It takes the encoded path as a `QByteArray` and returns the `struct stat` by value. The pipe, device and socket tests already hold their path in that form, so only the full device test has to pass its `QString` through `QFile::encodeName`, as it does today. The helper uses `lstat` and `struct stat`, so it sits inside an `#ifndef _WIN32` guard.

A narrower helper that answers only "is this a pipe" or returns only the type bits would be shorter to call. However, the device test also cares about the device numbers, so it needs more than the mode. Returning the whole structure serves all four tests, and the `S_ISFIFO`, `S_ISCHR` and `S_ISSOCK` checks stay readable in the tests themselves. The device test keeps a local `st`, while the other three need just one field and can use the result directly.

The delicate point is failure. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore uses `ADD_FAILURE()`, which marks the test as failed and lets it go on, and then returns a zeroed structure. A mode of 0 matches none of the three type macros, so the caller's own check fails as well. No test can pass on a node that could not be read.

Take a socket file that has vanished. Today `::lstat` returns -1, the assertion reports -1 against 0, and the test ends there, before it reaches `::close(s)`. With the helper, the report names the path and the text for `ENOENT`, then `S_ISSOCK(0)` is false and gives a second failure at the line in the test, and the descriptor is closed. Two messages for one cause is a small price, since the second one shows which test asked.

Now take a pipe that a faulty writer has replaced with a regular file of mode 0600. `lstat` succeeds in both versions and `st_mode` is `S_IFREG | 0600`, so `S_ISFIFO` is false and the test fails exactly as before. If the pipe were replaced by a link to another pipe, `lstat` would report a link and the check would fail too, where `stat` would have let it through. In the normal case the mode has the expected type bits and every check passes as it does now.

Nothing else has to follow. The calls to `writeOutput`, the checks of its messages and the check that the folder holds only `rohr` keep their form. The helper needs `std::strerror` and `errno`, which the device test probably already draws on for its skip messages, so I expect no new include. The four tests themselves pin down the behaviour of the helper, and a separate test for it would only repeat them.

@@ -55,6 +55,22 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+#ifndef _WIN32
+// The state of the node at path itself: lstat, not stat, so a link is not followed and a pipe,
+// device or socket replaced by a regular file or a link shows in the type bits. A node that cannot
+// be read fails the calling test; the state is then all zero, which is no type of node, so the
+// caller's check of the type fails as well.
+struct stat nodeAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path.constData() << ": " << std::strerror(errno);
+        return {};
+    }
+    return st;
+}
+#endif
 
 } // namespace
 
@@ -199,11 +215,7 @@
     reader.join();
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(received, "%PDF-rohr");
-    struct stat st {};
-    // lstat, not stat, so the check sees the node itself; a pipe replaced by a regular file would
-    // fail here.
-    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(nodeAt(fifo).st_mode));
     EXPECT_EQ(entries(dir), QStringList{"rohr"});
 }
 
@@ -222,8 +234,7 @@
     ::close(probe);
     QString error;
     EXPECT_TRUE(writeOutput(QFile::decodeName(node), "%PDF-geraet", &error)) << error.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(node.constData(), &st), 0);
+    const struct stat st = nodeAt(node);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // Unchanged device numbers show that the node was written through, not replaced by a new node
     // or file.
@@ -244,9 +255,7 @@
     EXPECT_FALSE(writeOutput(full, QByteArray(100000, 'x'), &error));
     EXPECT_TRUE(error.contains(full)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("kein Platz auf dem Datenträger"))) << error.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(full).constData(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(nodeAt(QFile::encodeName(full)).st_mode));
 }
 
 TEST(OutputFile, AFolderAndASocketAreRefusedWithTheReason)
@@ -274,9 +283,7 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_FALSE(writeOutput(QFile::decodeName(path), "%PDF", &error));
     EXPECT_TRUE(error.contains("Socket")) << error.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.constData(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(S_ISSOCK(nodeAt(path).st_mode));
     ::close(s);
 }
 
